When a Firebird database is created through the connection parameters, a mistyped setting is silently replaced. SQLDialect "2" gives a dialect 3 file, PageSize "8K" counts as 0, and CreateDatabase "on" means no. Dialect and page size are settled when the file is made, so the mistake surfaces late.

Connecting should fail with a message that names the parameter, its text and what is accepted. This applies to CreateDatabase on every connection, and to SQLDialect and PageSize when a file is being created. Opening an existing database should ignore those two. Valid and empty values must keep their present meaning.

The three creation parameters are read leniently, and each one loses a mistake in its own way. isYes recognises "yes", "true" and "1" and treats any other text as no. SQLDialect goes through toInt() and a conditional that gives 1 for 1 and 3 for everything else. PageSize goes through toInt() without the ok flag, so text that is not a number becomes 0, the same number that an empty parameter gives. In none of these cases does the caller learn that the value was not understood.

This matters because the parameters describe a file that is about to come into being. With CreateDatabase "Yes", SQLDialect "2" and PageSize "8K", the present lines set p.createDialect to 3 and p.pageSize to 0, and the session is opened with those values. The new file then differs from the one requested, and neither property is easy to change afterwards. With the new lines the same input throws at the dialect, and the text reads: Firebird: the parameter SQLDialect is "2", but must be 1 or 3. Once the dialect is corrected, the next attempt stops at PageSize "8K" and asks for a whole number of bytes from 0 up.

CreateDatabase "on" fails in a different way. Today isYes returns false for it, so the driver tries to attach to a file that the caller expected it to create. The engine then probably complains about a missing database, which points away from the real mistake. I want "no", "false", "0" and the empty text to mean no, the three present words to mean yes, and any other text to be refused. Trimming and case folding stay, so " YES " still creates the file. As the value decides whether a file is made at all, it has to be checked on every connection.

SQLDialect and PageSize are different, because they only matter for a new file. The header describes createDialect as the dialect of a new database, and the comment at the top of this driver ties SQLDialect to a new file too. If I checked them on every connection, a saved connection to an existing database could stop working over a setting that has no effect there. So I read the two only when p.create is true. Otherwise the structure keeps its defaults, createDialect 3 and pageSize 0. I still have to check that FbSession::open uses neither field when it attaches to an existing file, but their declared meaning says that it should not.

I considered keeping the fallbacks and correcting more spellings, for example reading "8K" as 8192. That would add a notation to support, and it would still leave other typing errors silent. Refusing is also what the timeouts already do: sessionTimeouts throws a DbError that names the parameter and its text when a value is not a whole number of seconds. The creation parameters should behave like their neighbours.

The reads move into the try block that already surrounds sessionTimeouts. Its catch clause puts "Firebird: " in front of the text, so the new errors get the same prefix without a second handler. They come before the timeouts, so if both a creation parameter and a timeout are wrong, the creation parameter is reported first. The session is opened after this block, so a refused value leaves no file behind.

For page sizes I check only that the text is a whole number that is not negative. Which sizes are allowed probably depends on the engine version, so a number such as 5000 still goes to the engine, as it does now. Zero stays valid, because it equals the default in FbConnectParams. A negative number is passed on today, and it is refused from now on.

Blank text needs some care. A SQLDialect made only of spaces is not empty today, so toInt() gives 0 and the conditional gives 3. I trim before testing for emptiness, so blanks count as no value and the default of 3 remains. A PageSize of blanks remains 0 in the same way. Padded numbers such as " 1 " keep working as well.

Tests should pin down both sides of each rule. With CreateDatabase "Yes", SQLDialect "2" or "abc" and PageSize "8K" or "-1" must throw a DbError whose text holds the parameter's name and value, and no file may appear. CreateDatabase "on" must throw without any other creation parameter. In the other direction, an existing database must open with SQLDialect "2" when CreateDatabase is empty or "No", and dialects 1 and 3 must still create files of that dialect. The comment at the top of the driver has to state the accepted values, since it is where a caller looks them up.

@@ -4,7 +4,10 @@
 // directly in this process with the embedded engine, no server needed),
 // "Port" (when "Server" names none), "Database" (file path or server alias),
 // "User_Name", "Password", "RoleName". For tests and tools: "CreateDatabase"
-// ("Yes" creates the file), "SQLDialect" (1 or 3, for a new file), "PageSize".
+// ("Yes" creates the file; "No" or empty opens an existing one) and, read only
+// for a new file, "SQLDialect" (1 or 3; empty: 3) and "PageSize" (in bytes; 0 or
+// empty: none asked for). Any other value of these three is refused with an
+// error naming the parameter.
 #include "db/driver.h"
 #include "db/firebird/firebirdconnection.h"
 #include "db/serveraddress.h"
@@ -13,10 +16,41 @@
 
 namespace {
 
-bool isYes(const QString& v)
+// The error for a parameter whose value is not one of those `wanted` describes.
+DbError badParam(const QString& name, const QString& value, const QString& wanted)
 {
+    return DbError(QStringLiteral("the parameter %1 is \"%2\", but must be %3").arg(name, value, wanted));
+}
+
+// A yes-or-no parameter; empty means no.
+bool yesNoParam(const ParamList& params, const QString& name)
+{
+    QString v = paramValue(params, name);
     QString t = v.trimmed().toLower();
-    return t == QLatin1String("yes") || t == QLatin1String("true") || t == QLatin1String("1");
+    if (t == QLatin1String("yes") || t == QLatin1String("true") || t == QLatin1String("1"))
+        return true;
+    if (t.isEmpty() || t == QLatin1String("no") || t == QLatin1String("false") || t == QLatin1String("0"))
+        return false;
+    throw badParam(name, v, QStringLiteral("Yes or No"));
+}
+
+// What a new database file is made with. Both settings last as long as the file,
+// so a value that cannot be taken is an error, not a reason to use the default.
+void readNewFileParams(const ParamList& params, firebird::FbConnectParams& p)
+{
+    QString dialect = paramValue(params, QStringLiteral("SQLDialect")).trimmed();
+    if (!dialect.isEmpty()) {
+        p.createDialect = dialect.toInt();
+        if (p.createDialect != 1 && p.createDialect != 3)
+            throw badParam(QStringLiteral("SQLDialect"), dialect, QStringLiteral("1 or 3"));
+    }
+    QString pageSize = paramValue(params, QStringLiteral("PageSize")).trimmed();
+    if (!pageSize.isEmpty()) {
+        bool ok = false;
+        p.pageSize = pageSize.toInt(&ok);
+        if (!ok || p.pageSize < 0)
+            throw badParam(QStringLiteral("PageSize"), pageSize, QStringLiteral("a whole number of bytes from 0 up"));
+    }
 }
 
 class FirebirdDriver : public Driver {
@@ -55,12 +89,10 @@
         p.user = paramValue(params, QStringLiteral("User_Name"));
         p.password = paramValue(params, QStringLiteral("Password"));
         p.role = paramValue(params, QStringLiteral("RoleName"));
-        p.create = isYes(paramValue(params, QStringLiteral("CreateDatabase")));
-        QString dialect = paramValue(params, QStringLiteral("SQLDialect"));
-        if (!dialect.isEmpty())
-            p.createDialect = dialect.toInt() == 1 ? 1 : 3;
-        p.pageSize = paramValue(params, QStringLiteral("PageSize")).toInt();
         try {
+            p.create = yesNoParam(params, QStringLiteral("CreateDatabase"));
+            if (p.create)
+                readNewFileParams(params, p);
             p.timeouts = sessionTimeouts(params);
         } catch (const DbError& e) {
             throw DbError(QStringLiteral("Firebird: %1").arg(e.text()));
